A driver may throw while it is being loaded or unloaded, not only while it sends or receives. Today an exception from its factory, create, open, set, close or release leaves the driver transport, although Load and Unload promise result codes.

Such an exception should count as that step failing. Load then returns the existing code of the step, and Unload returns the existing close failure with the driver still loaded. A release that throws should be treated like one that returns nonzero, so the library is still unloaded. Results of Send and Receive stay as they are.

The transport already has a policy for drivers that throw, but it applies it to only two of the driver's functions. Send turns any exception into kDriverSendException, and Receive turns one into kDriverReceiveException. The factory, create, open, set, close and release are called bare, so an exception from any of them goes straight through Load or Unload.

Callers have no reason to expect that. QueueTransport returns the value of driver_.Load directly in driver mode and stores the value of driver_.Unload in an int, so both are treated as functions that answer with a code. The public interface above it is a C interface that also reports by integers, and an application written in C cannot catch anything. The header says that the destructor unloads the driver. If that goes through Unload, as it probably does, an exception from close or release there ends the process, because destructors are noexcept by default.

The create step has a second problem besides the escaping exception. Load puts this into handle_ as a placeholder before it calls create, and it resets handle_ to nullptr only in the branch for a missing or failing create. When create throws, that branch is skipped and handle_ still holds the address of the transport itself. Unload tests only that table_ and handle_ are non-null, so a later Unload hands that address to the driver's close and release as if it were a driver handle.

A driver whose create throws std::runtime_error for entry 0 shows this. Under the present lines Load returns nothing, the exception reaches the caller, and handle_ equals this. With the new lines created is -1, the existing branch sets handle_ to nullptr, and Load returns kDriverCreateFailed, which is 1704. The following Unload then finds no handle and skips close and release.

I could write a try block around each call, as Send and Receive do now. That gives eight copies of the same catch clause, and the steps of Load become hard to follow. One try block around the whole body of Load is shorter, but the handler would no longer know which step threw, so it could not choose between codes 1703 to 1706. It would also swallow a std::bad_alloc from the transport's own strings and blame the driver for it. A small template that calls one driver function and returns a given value on an exception avoids both problems.

CallDriver takes the fallback value first, then the function and its arguments. The result type comes from the fallback or is named explicitly. It has to be explicit for the factory, whose fallback is nullptr, and for Send and Receive, whose fallback is an enumerator and not an std::int32_t. The arguments are passed by value, which suits these signatures because they take only pointers and 32-bit integers. The addresses of handle_, answer and answerLength still let the driver write into the transport's own variables.

For the steps that report success by 0, the fallback is kCallFailed with the value -1. The set step already uses -1 when the table has no set function, so the same constant can stand for a missing function and for one that throws. The value must also differ from kSetAccepted, which is -100, because Load takes that result as success. With -1 a throwing set gives kDriverSetFailed. For the factory the fallback is a null table, and the existing check turns it into kDriverNoTable.

Close and release need different outcomes. If close throws, Unload returns kDriverCloseFailed before it reaches release or CloseLibrary, so the driver stays loaded exactly as after a nonzero result from close. For example, Unload(0) on a driver whose close throws lets the exception out under the present lines and returns 1712 under the new ones. If release throws, handle_ keeps its value and Unload still goes on to CloseLibrary and returns 0, which is what already happens when release returns nonzero. Inventing a new code for that case would give callers a result they do not know.

The place where the exception is caught matters because the driver is a dynamic library. The type of the exception and its destructor may lie in that library. If the exception travels up to the application and the library is unloaded before the exception object is destroyed, the destruction may run code that is no longer mapped. Inside CallDriver the object is gone when the handler ends, and at that point CloseLibrary has not run. The factory is called under the library lock, and the lock_guard releases that lock on an ordinary return as well.

I also route Send and Receive through the same helper, so that the rule stands in one place. Send keeps its code 1723. In Receive the exception handler now frees answer and returns 1733 itself. With the helper, result becomes 1733, the block for result 0 is skipped, and the common ending frees answer and returns result. A buffer that the driver handed out before it threw is therefore still freed exactly once, and *length keeps the 0 that Receive sets at its start.

Some exceptions are deliberately not caught. The std::string objects for openText and settingText are built outside CallDriver, so a failed allocation there still leaves Load, because it is not the driver's failure. The missing-function checks also stay as they are in effect: a missing create or open, or a missing set when the setting text is not empty, fails Load, while a missing close or release is simply skipped. For drivers that never throw, the order of the calls and every result are the same as before.

A test needs a driver that can throw from a chosen function. It should pin down 1703 for the factory, 1704 for create, 1705 for open and 1706 for set, each followed by an Unload that returns 0. For create it should also check that HandleSet is false and that close is never called afterwards. For close it should expect 1712 with Loaded still true, then a successful Unload once close stops throwing. For release it should expect 0 with the library unloaded. The existing cases for Send and Receive exceptions should pass unchanged.

@@ -27,6 +27,22 @@
 os::Lock& LibraryLock() {
     static os::Lock lock;
     return lock;
+}
+
+// What a driver function that reports success by 0 counts as having returned when the
+// table lacks it or an exception leaves it: neither 0 nor driver::kSetAccepted.
+constexpr std::int32_t kCallFailed = -1;
+
+// Calls a function of the driver library: its result, or `onException` when an
+// exception leaves it. The exception is caught and destroyed here, while the library
+// is still loaded: its type and its destructor may lie in that library.
+template <typename Result, typename Function, typename... Arguments>
+Result CallDriver(Result onException, Function function, Arguments... arguments) {
+    try {
+        return function(arguments...);
+    } catch (...) {
+        return onException;
+    }
 }
 
 // Writes `function` into `slot` unless it is there already, so that handles that
@@ -68,7 +84,8 @@
         const auto factory =
             reinterpret_cast<driver::FactoryFunction>(os::FindSymbol(library_, FieldText(entry.factoryName).c_str()));
         if (factory == nullptr) return kDriverNoFactory;
-        table_ = factory();
+        // A factory that throws has returned no table.
+        table_ = CallDriver<driver::FunctionTable*>(nullptr, factory);
         if (table_ == nullptr) return kDriverNoTable;
         if ((driver::Flags(*table_) & driver::kFlagWantsHostCallbacks) != 0) {
             StoreOnce(*table_, driver::kSlotHostCallback1, &DriverHostCallback1);
@@ -79,17 +96,22 @@
     void* const placeholder = this;
     handle_ = placeholder;
     const auto create = driver::Read<driver::CreateFunction>(*table_, driver::kSlotCreate);
-    if (create == nullptr || create(&handle_) != 0) {
+    const std::int32_t created = create != nullptr ? CallDriver(kCallFailed, create, &handle_) : kCallFailed;
+    if (created != 0) {
+        // Unload must never hand the placeholder to the driver's close.
         if (handle_ == placeholder) handle_ = nullptr;
         return kDriverCreateFailed;
     }
     const auto open = driver::Read<driver::OpenFunction>(*table_, driver::kSlotOpen);
     const std::string openText = FieldText(entry.openText);
-    if (open == nullptr || open(handle_, openText.c_str(), index, 0) != 0) return kDriverOpenFailed;
+    const std::int32_t opened =
+        open != nullptr ? CallDriver(kCallFailed, open, handle_, openText.c_str(), index, 0) : kCallFailed;
+    if (opened != 0) return kDriverOpenFailed;
     const std::string settingText = FieldText(entry.settingText);
     if (!settingText.empty()) {
         const auto set = driver::Read<driver::SetFunction>(*table_, driver::kSlotSet);
-        const std::int32_t result = set != nullptr ? set(handle_, settingText.c_str(), 0) : -1;
+        const std::int32_t result =
+            set != nullptr ? CallDriver(kCallFailed, set, handle_, settingText.c_str(), 0) : kCallFailed;
         if (result != 0 && result != driver::kSetAccepted) return kDriverSetFailed;
     }
     return 0;
@@ -98,9 +120,12 @@
 int DriverTransport::Unload(int index) {
     if (table_ != nullptr && handle_ != nullptr) {
         const auto close = driver::Read<driver::CloseFunction>(*table_, driver::kSlotClose);
-        if (close != nullptr && close(handle_, nullptr, index, 0) != 0) return kDriverCloseFailed;
+        if (close != nullptr && CallDriver(kCallFailed, close, handle_, nullptr, index, 0) != 0) {
+            return kDriverCloseFailed;
+        }
+        // A release that fails or throws leaves the handle set; the library goes anyway.
         const auto release = driver::Read<driver::ReleaseFunction>(*table_, driver::kSlotRelease);
-        if (release != nullptr && release(handle_) == 0) handle_ = nullptr;
+        if (release != nullptr && CallDriver(kCallFailed, release, handle_) == 0) handle_ = nullptr;
     }
     CloseLibrary();
     return 0;
@@ -110,11 +135,7 @@
     if (table_ == nullptr) return kDriverSendNoTable;
     const auto send = driver::Read<driver::SendFunction>(*table_, driver::kSlotSend);
     if (send == nullptr) return kDriverSendNoFunction;
-    try {
-        return send(handle_, message, static_cast<std::int32_t>(length));
-    } catch (...) {
-        return kDriverSendException;
-    }
+    return CallDriver<std::int32_t>(kDriverSendException, send, handle_, message, static_cast<std::int32_t>(length));
 }
 
 int DriverTransport::Receive(ReceiveBuffer& buffer, std::size_t* length) {
@@ -125,13 +146,8 @@
     if (receive == nullptr) return kDriverReceiveNoFunction;
     char* answer = nullptr;
     std::int32_t answerLength = 0;
-    std::int32_t result = 0;
-    try {
-        result = receive(handle_, &answer, &answerLength);
-    } catch (...) {
-        std::free(answer);
-        return kDriverReceiveException;
-    }
+    const std::int32_t result =
+        CallDriver<std::int32_t>(kDriverReceiveException, receive, handle_, &answer, &answerLength);
     if (result == 0) {
         // A negative length is an answer that no buffer holds.
         if (answerLength < 0 || !buffer.GrowTo(static_cast<std::size_t>(answerLength) + 1)) {
@@ -143,6 +159,7 @@
         buffer.Data()[copied] = '\0';
         *length = copied;
     }
+    // Also after an exception: a buffer handed out before the driver threw is freed here.
     std::free(answer);
     return result;
 }
